When rank announcements go wrong, the log says too little to act on. A received notification line that does not parse is skipped in silence, so a process that writes broken or unknown records goes unnoticed. When a batch fails twice, the warning gives one error, not how many announcements were lost, what was being attempted or why the first try failed. The retry also resends notifications the server has already accepted. Skipped lines should be reported once per notification, with an example and the reason. Lost announcements should be counted, with both failures explained, and the retry should continue where sending stopped.

There are two points where an announcement can disappear, and both say too little about it. On the receiving side, `parseAnnouncements` calls `parseRecord` for each line and drops a line that gives no record. On the sending side, `send` tries twice and then logs a single sentence with the text of the second exception. Losing an announcement is acceptable by design, since delivery is best effort, but losing it without a usable trace is not.

The cause on the receiving side is that the reason for a refusal is thrown away at the lowest level. `parseNumber` folds a malformed number and one that does not fit its type into the same `false`, and `parseRecord` folds bad numbers, a wrong word count, an unknown letter and a negative row into the same `std::nullopt`. By the time `parseAnnouncements` sees the empty optional, nothing is left to report.

The silence matters because the payload comes from another process on the same database. If that process runs a different release and writes a kind of record this one does not know, each such line is skipped and the rank indexes drift apart until something else repairs them. A warning that says "unknown kind of record" points straight at that situation, while a generic "bad line" would not.

I therefore let the reason travel up through a `std::string& problem` parameter, which `parseNumber` and `parseRecord` fill in when they refuse something. Throwing from `parseRecord` would also carry a reason, but a bad line is an expected input here and the functions already report failure through their return values. An out parameter keeps that shape, and `parseNumber` already has one for the number itself. It also takes the name of the field, so the message can say whether the row, the score or the reached value is at fault.

In `parseRecord` the final `else` needs some care. An empty line, or one made of spaces, gives no words, so `parts[0]` must not be read before that case is excluded. After that check, a line starting with `r` or `p` can only have arrived there through a wrong word count, and any other first word is an unknown kind. The set of accepted lines stays exactly as it is, because the conditions leading to a returned announcement do not change.

Take the payload "p 7 1500.5 42", "p 8 12x 43" and "r 9" on three lines. At present the result holds the place of row 7 and the rename of row 9, and the middle line vanishes. With the change the result is the same two announcements, and the log also says: 1 of 3 rank announcement lines skipped, first "p 8 12x 43": score is not a valid number. A line "r 99999999999999999999" is refused both before and after, but now with "row is out of range", because the value does not fit a `long long`.

I log once per payload and not once per line. If a process sends a whole notification in an unknown form, a warning for each line could mean hundreds of nearly identical messages. The count shows the extent, and the first refused line with its reason is enough to find the cause. The total in the message is `out.size() + refused`, which holds because each line ends up in exactly one of the two.

The quoted line needs limits of its own, since without a newline the whole payload counts as one line. `loggedLine` keeps at most 80 bytes, adds three dots when it has cut something, and shows a question mark for each byte outside printable ASCII, so a stray carriage return does not break the log entry. The comparison works whether `char` is signed or unsigned: a high byte is either below the space or above the tilde. `firstRefused` can stay a view, because `remove_prefix` only moves the local `payload` and leaves the underlying text alone.

On the sending side, the present warning has three gaps. It does not say how many announcements are lost, it does not tell a failure to open the connection from a failure to notify, and it drops the first exception completely. The first one is often the more telling of the two: if the first try fails on a notification and the second cannot connect, the log at present shows only the connection error.

An honest count needs to know which payloads the server has accepted, and here the retry itself gets in the way. The loop over `payloads` starts from the beginning on each attempt, so accepted payloads are sent again. I keep an index `next` outside the attempt loop and advance it only after `run` returns. Each payload also carries its number of records, which is subtracted from `unsent` at the same moment, so the two values always describe the same remainder.

For example, a record like "p 123456 1500.5 987654" has 22 bytes, and 304 such records fit under the limit of 7000. A batch of 700 becomes three payloads of 304, 304 and 92 records. Suppose the second payload fails on both attempts. At present the first 304 records go out twice and the warning reads as if the whole batch were lost. With the change the first payload goes out once, and the warning says that 396 of 700 were not sent, followed by both failures.

I considered keeping the restart and tracking only the furthest accepted payload for the count. That would leave the duplicates in place for no benefit to a connected listener, since `run` has already returned for those payloads. The payload that failed is still repeated, because the error may reach us after the server has taken it. That is harmless, since applying an announcement any number of times gives the same place. For the same reason the reported number is an upper bound on the loss, which is the right side to err on.

The step is a plain `const char*` that starts as "connecting" and becomes "sending" once a connection is ready. Setting `synchronous_commit` counts as connecting, since it happens only for a new connection. If the first try fails and the second succeeds, I log nothing, as now: nothing is lost, and a dropped idle connection is probably routine. The comments about the retry and the dropped batch change too, because both would otherwise be false.

Tests for parsing should pin down that good records around a bad one are still returned in order, for a wrong word count, an unknown letter, an empty line, an out-of-range row and a negative row. For sending, a fake `SqlConnection` that fails on its second `run` call would show that the next connection receives the second payload first and never the first one again. A factory that always throws should lead to two calls for one batch and a warning in which the two counts are equal. Matching the message text exactly seems unnecessary, but the numbers in it are worth checking.

@@ -2,7 +2,8 @@
  * Writes rank changes as short text lines, parses them back, and sends them as PostgreSQL
  * notifications from a background thread. post() only appends to pending_ and wakes run(), which
  * takes the whole queue and calls send() with the mutex released, so posting does not wait for the
- * database. Delivery is best effort: a batch that fails twice is dropped.
+ * database. Delivery is best effort: what is still unsent of a batch after two failures is dropped,
+ * and a warning says how much that was and why.
  */
 #include "services/backend/rank_announcements.h"
 
@@ -17,6 +18,19 @@
 
 // Well below PostgreSQL's 8000-byte limit on a notification's payload.
 constexpr size_t kMaxPayload = 7000;
+
+// How much of a refused line a warning quotes, in bytes.
+constexpr size_t kMaxLoggedLine = 80;
+
+// A refused line as a warning quotes it: cut to kMaxLoggedLine, with '?' for each byte that is not
+// printable ASCII.
+std::string loggedLine(std::string_view line) {
+    std::string out(line.substr(0, kMaxLoggedLine));
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (line.size() > kMaxLoggedLine) out += "...";
+    return out;
+}
 
 std::string numberText(double value) {
     char buffer[32];
@@ -24,11 +38,21 @@
 }
 
 template <typename Number>
-bool parseNumber(std::string_view text, Number& out) {
+bool parseNumber(std::string_view name, std::string_view text, Number& out,
+                 std::string& problem) {
     // The whole text must be the number: "12" passes, "12x" and "" do not. On failure out may
-    // still have changed, since "12x" stores 12 before it is refused.
+    // still have changed, since "12x" stores 12 before it is refused, and problem says what is
+    // wrong with the field called name.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error == std::errc::result_out_of_range) {
+        problem = std::string(name) + " is out of range";
+        return false;
+    }
+    if (error != std::errc() || end != text.data() + text.size()) {
+        problem = std::string(name) + " is not a valid number";
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string_view> words(std::string_view line) {
@@ -44,23 +68,33 @@
     return out;
 }
 
-std::optional<RankAnnouncement> parseRecord(std::string_view line) {
+// When the line is refused, problem says why.
+std::optional<RankAnnouncement> parseRecord(std::string_view line, std::string& problem) {
     auto parts = words(line);
     RankAnnouncement announcement;
     // "r 7" is a rename of row 7; "p 7 1500.5 42" is row 7 with score 1500.5 and reached 42. Any
     // other letter or word count is refused.
     if (parts.size() == 2 && parts[0] == "r") {
         announcement.kind = RankAnnouncement::Kind::rename;
-        if (!parseNumber(parts[1], announcement.row)) return std::nullopt;
+        if (!parseNumber("row", parts[1], announcement.row, problem)) return std::nullopt;
     } else if (parts.size() == 4 && parts[0] == "p") {
-        if (!parseNumber(parts[1], announcement.row) ||
-            !parseNumber(parts[2], announcement.key.score) ||
-            !parseNumber(parts[3], announcement.key.reached))
+        if (!parseNumber("row", parts[1], announcement.row, problem) ||
+            !parseNumber("score", parts[2], announcement.key.score, problem) ||
+            !parseNumber("reached", parts[3], announcement.key.reached, problem))
             return std::nullopt;
     } else {
+        if (parts.empty())
+            problem = "line is empty";
+        else if (parts[0] == "r" || parts[0] == "p")
+            problem = "wrong number of words (" + std::to_string(parts.size()) + ")";
+        else
+            problem = "unknown kind of record";
         return std::nullopt;
     }
-    if (announcement.row < 0) return std::nullopt;
+    if (announcement.row < 0) {
+        problem = "row is negative";
+        return std::nullopt;
+    }
     return announcement;
 }
 
@@ -75,13 +109,27 @@
 
 std::vector<RankAnnouncement> parseAnnouncements(std::string_view payload) {
     std::vector<RankAnnouncement> out;
+    size_t refused = 0;
+    std::string_view firstRefused;
+    std::string firstProblem;
     while (!payload.empty()) {
         size_t end = payload.find('\n');
+        std::string_view line = payload.substr(0, end);
+        std::string problem;
         // A line that does not parse is skipped alone; the records around it are still returned.
-        if (auto record = parseRecord(payload.substr(0, end))) out.push_back(*record);
+        if (auto record = parseRecord(line, problem)) {
+            out.push_back(*record);
+        } else if (++refused == 1) {
+            firstRefused = line;
+            firstProblem = std::move(problem);
+        }
         if (end == std::string_view::npos) break;
         payload.remove_prefix(end + 1);
     }
+    // One warning for the whole payload, however many of its lines are bad.
+    if (refused > 0)
+        spdlog::warn("{} of {} rank announcement lines skipped, first \"{}\": {}", refused,
+                     out.size() + refused, loggedLine(firstRefused), firstProblem);
     return out;
 }
 
@@ -124,17 +172,27 @@
 }
 
 void AnnouncementSender::send(const std::vector<RankAnnouncement>& batch) {
-    std::vector<std::string> payloads(1);
+    struct Payload {
+        std::string text;
+        size_t records = 0;
+    };
+    std::vector<Payload> payloads(1);
     for (const RankAnnouncement& announcement : batch) {
         std::string record = announcementRecord(announcement);
         // The 1 is for the newline: at 6990 bytes, a 12-byte record would make 7003, so it starts
         // a new payload.
-        if (payloads.back().size() + record.size() + 1 > kMaxPayload) payloads.emplace_back();
-        if (!payloads.back().empty()) payloads.back() += '\n';
-        payloads.back() += record;
-    }
-    // A second try on a fresh connection; after that the batch is given up (see above).
+        if (payloads.back().text.size() + record.size() + 1 > kMaxPayload) payloads.emplace_back();
+        Payload& payload = payloads.back();
+        if (!payload.text.empty()) payload.text += '\n';
+        payload.text += record;
+        ++payload.records;
+    }
+    size_t next = 0;               // the first payload not yet accepted by the server
+    size_t unsent = batch.size();  // the announcements in that payload and the ones after it
+    std::string firstFailure;
+    // A second try on a fresh connection; after that the unsent rest is given up (see above).
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const char* step = "connecting";
         try {
             if (!connection_) {
                 connection_ = open_();
@@ -142,16 +200,23 @@
                 // for the disk.
                 connection_->script("SET synchronous_commit = off");
             }
-            // A retry starts again from the first payload, so listeners may receive some records
-            // twice.
-            for (const std::string& payload : payloads) {
-                std::vector<SqlValue> params{std::string(kRankChannel), payload};
+            step = "sending";
+            // A retry goes on from the payload that failed. The server may have taken that one
+            // before the error, so listeners may receive its records twice.
+            for (; next < payloads.size(); ++next) {
+                std::vector<SqlValue> params{std::string(kRankChannel), payloads[next].text};
                 connection_->run("SELECT pg_notify(?1, ?2)", params);
+                unsent -= payloads[next].records;
             }
             return;
         } catch (const std::exception& error) {
             connection_.reset();
-            if (attempt == 1) spdlog::warn("rank announcements not sent: {}", error.what());
+            std::string failure = std::string(step) + " failed: " + error.what();
+            if (attempt == 0)
+                firstFailure = std::move(failure);
+            else
+                spdlog::warn("{} of {} rank announcements not sent: {}; first try: {}", unsent,
+                             batch.size(), failure, firstFailure);
         }
     }
 }
